The dump tests say little about component fields. The `dumpprobe` component lists no text field and no list of plain numbers, so nothing shows how the dump writes either one. Please cover both: values from the scene text, values that code changes after the load, the written file, and text holding bytes that are not UTF-8. References need the same care: after a rename the dump should give the new path, and a removed object in a list should leave null in its place. Tools read these fields, so a silent change there would mislead them.

The `dumpprobe` component exists to give the dump something to write. Its `describe` currently lists `speed`, `onetime`, `target`, `hearts` and `fire`, and then `hits` as a state field. That covers a float, a bool, a single reference, a list of references, a template and an int. The `FieldVisitor` interface has further overloads, and two of them matter here: `std::string&` and `std::vector<float>&`. No field of the probe reaches either, so the dump could mishandle both kinds and these tests would still pass.

I extend the existing probe instead of declaring a second test component. The probe is already the place where field kinds are collected, and the first test already builds one from scene text and compares its values. A second component would need its own registration and would split the list of kinds over two classes. Two new members, `note` as a `std::string` and `delays` as a `std::vector<float>`, fit into the class beside the others.

Both members are listed with the default `FieldUse::Scene`, so the scene text may set them. `hits` keeps its place after them, marked as state, and the comment above it stays true because the scene fields still come before it. The `Fields` call operator needs no help for either type: a string and a vector of floats both take the general template, while only a vector of `Ref` takes the reference-list overload.

In the first test, the Hero's probe currently has only `target`, `hearts` and `fire` in its scene text. I give it `"note": "ready"` and `"delays": [0.5, 2]` as well. The dump should then contain the text `ready` and the array `[0.5, 2.0]`. I also compare `onetime` there: the scene text leaves it alone, so the member's initial value `true` is what the dump has to show.

I choose 0.5 and 2 on purpose, because both have an exact binary form. How the dump rounds a float such as 0.1 is a separate question, which the probe's `speed` field is there to answer. If I put 0.1 into the list, the test would also demand that each element of a list is rounded in the same way. That is probably the case, but it still has to be checked in the dump itself, and I do not want this test to rest on a guess.

Values that come straight from the scene text prove only half of what a tool needs, since a dump is usually taken while a game is running. So one new test dumps twice. The first dump shows `onetime` as false, `note` as `before` and `target` as `B/D`. Code then changes the members and renames an object, and the second dump has to show the new state.

The rename is the most interesting part. References appear in the dump as paths, and `Object::path` is documented as the slash-separated names from the root. When `B` becomes `E`, a reference to its child `D` should therefore read `E/D`, although nobody touched the reference. The list that began as `["B", "C"]`, and to which code adds another reference to `C`, should read `["E", "C", "C"]`. I also look up an object at `E/D` in the dump, because a written reference is only useful if it matches the `path` of an object there.

To get the additional reference I use `Scene::find`, which returns a `Ref<Object>` for an active object of that name. This avoids building a handle by hand. The only care needed is with pointers into the json: a pointer taken from the first dump must not be used after that variable is assigned again, so the test looks the fields up a second time.

Removal is the other way in which a reference changes without being assigned. A `Ref` reads as empty once its object is gone, and `destroy` takes the children along. With `hearts` set to `["B", "B/D", "C"]`, destroying `B` and running one frame should leave `[null, null, "C"]`. I want the whole array compared, since a dump that dropped the empty entries would move `C` to the front, and a reader could no longer tell which slot had lost its object. The object count of 2 confirms that both `B` and `D` have really gone.

The file deserves a test of its own, because `writeDump` adds text output on top of `dumpGame`. Text is where this could go wrong, so `note` contains quotation marks, a line break and a backslash. After parsing the file, the note has to equal the C++ string exactly. I then compare the complete `fields` object from the file with the one that `dumpGame` returns, which covers the remaining fields without repeating each value.

That comparison is safe for the numbers. The json library writes a double so that parsing gives the same double back, and it compares integers by value whether they are held as signed or unsigned. Fields that the scene leaves unset, such as `target` and `fire` in this scene, simply have to look the same on both sides, so the test makes no claim about how an empty template is written.

The test for bytes that are not UTF-8 currently damages the object's name, a log line and a store entry, but its object carries no component. I give that object a probe whose `target` is the object itself. With `note` set to `note \xff`, the file should contain `note ` followed by U+FFFD. The `target` should read `A` followed by U+FFFD, the same repaired text as the object's name. The note has to be set before the rename, because the fixture finds the component through the path `A`.

Several of these checks need the fields of the probe on a given object. A small helper, `probeFieldsAt`, builds on `objectAt`, finds the entry whose type is `dumpprobe` and returns a pointer to its `fields`, or null. The null matters: indexing a const json with a missing key is not a recoverable error in this library, whereas a null pointer stops the test at an `ASSERT_NE`. Like `objectAt`, it returns a pointer into the dump that it is given.

The existing checks stay as they are, and the program itself does not change. If one of the new comparisons of a single field fails later, it points at that field and shows the values on both sides. I leave vectors and colours as component fields out of this work, because their form in the dump would have to be confirmed first and because text and number lists make a complete step by themselves.

@@ -28,9 +28,12 @@
     Ref<Object> target;
     std::vector<Ref<Object>> hearts;
     Template fire;
+    std::string note;
+    std::vector<float> delays;
     int hits = 0;
     void describe(Fields& f) override {
         f("speed", speed)("onetime", onetime)("target", target)("hearts", hearts)("fire", fire);
+        f("note", note)("delays", delays);
         // Marked as state, unlike the fields above. The scene text does not give it a value; the
         // test sets it from code and expects it in the dump next to the others.
         f("hits", hits, FieldUse::State);
@@ -51,6 +54,16 @@
     return nullptr;
 }
 
+// The "fields" of the dumpprobe on the object at `path`; nullptr when there is no such object or
+// it has no dumpprobe. Points into `dump`, like the result of objectAt.
+const json* probeFieldsAt(const json& dump, const std::string& path) {
+    const json* o = objectAt(dump, path);
+    if (!o || !o->contains("components")) return nullptr;
+    for (const auto& c : (*o)["components"])
+        if (c["type"] == "dumpprobe" && c.contains("fields")) return &c["fields"];
+    return nullptr;
+}
+
 TEST(DumpTest, WritesSceneObjectsPartsFieldsStoreLogAndLayers) {
     testing::Fixture f;
     // Hero names Canvas and Canvas/Go, which come after it in the text, so references can be
@@ -60,7 +73,8 @@
       {"name": "Hero", "tag": "anakarakter", "layer": 8, "position": [1, 2, 0], "scale": [-1, 1, 1],
        "parallax": 0.3, "body": {"gravityScale": 2}, "sprite": {"color": [1, 1, 1, 0.5]}, "animator": {}, "audio": {"clip": "sfx/jump"},
        "light": {"radius": 6.5, "strength": 0.5, "color": [1, 0.8, 0.5]},
-       "components": [{"type": "dumpprobe", "target": "Canvas/Go", "hearts": ["Canvas", null], "fire": "Fire"}]},
+       "components": [{"type": "dumpprobe", "target": "Canvas/Go", "hearts": ["Canvas", null], "fire": "Fire",
+                       "note": "ready", "delays": [0.5, 2]}]},
       {"name": "Canvas", "children": [{"name": "Go", "active": false, "button": {}, "text": {"text": "Go"}}]}
     ]})");
     Object& hero = f.obj("Hero");
@@ -120,6 +134,11 @@
     // not shift.
     EXPECT_EQ(comp["fields"]["hearts"], json::array({"Canvas", nullptr}));
     EXPECT_EQ(comp["fields"]["fire"], "Fire");
+    // Not in the scene text, so the member's initial value is written.
+    EXPECT_EQ(comp["fields"]["onetime"], true);
+    EXPECT_EQ(comp["fields"]["note"], "ready");
+    // Both numbers have an exact binary form: this is about the list, not about rounding.
+    EXPECT_EQ(comp["fields"]["delays"], json::array({0.5, 2.0}));
 
     const json* go = objectAt(d, "Canvas/Go");
     ASSERT_NE(go, nullptr);
@@ -161,6 +180,77 @@
     EXPECT_EQ(d["objects"].size(), 1u);
     // A reference whose object was removed is written as null, just like one that was never set.
     EXPECT_EQ(d["objects"][0]["components"][0]["fields"]["target"], nullptr);
+}
+
+TEST(DumpTest, FieldsFollowWhatCodeChangesAfterTheLoad) {
+    testing::Fixture f;
+    f.load(R"({"objects": [
+      {"name": "A", "components": [{"type": "dumpprobe", "onetime": false, "note": "before",
+       "delays": [0.5], "target": "B/D", "hearts": ["B", "C"]}]},
+      {"name": "B", "children": [{"name": "D"}]}, {"name": "C"}
+    ]})");
+    json d = dumpGame(f.game());
+    const json* fields = probeFieldsAt(d, "A");
+    ASSERT_NE(fields, nullptr);
+    EXPECT_EQ((*fields)["onetime"], false);
+    EXPECT_EQ((*fields)["note"], "before");
+    EXPECT_EQ((*fields)["target"], "B/D");
+
+    dumpprobe& probe = f.comp<dumpprobe>("A");
+    probe.onetime = true;
+    probe.speed = 0.25f;
+    probe.note = "after";
+    probe.delays.push_back(1.5f);
+    probe.hearts.push_back(f.scene().find("C"));
+    // The references to B and to its child are not touched, but their paths change with the name.
+    f.obj("B").name = "E";
+    d = dumpGame(f.game());
+    // Looked up again: the first pointer led into the json that was just replaced.
+    fields = probeFieldsAt(d, "A");
+    ASSERT_NE(fields, nullptr);
+    EXPECT_EQ((*fields)["onetime"], true);
+    EXPECT_EQ((*fields)["speed"], 0.25);
+    EXPECT_EQ((*fields)["note"], "after");
+    EXPECT_EQ((*fields)["delays"], json::array({0.5, 1.5}));
+    EXPECT_EQ((*fields)["target"], "E/D");
+    EXPECT_EQ((*fields)["hearts"], json::array({"E", "C", "C"}));
+    EXPECT_NE(objectAt(d, "E/D"), nullptr) << "a written reference is the path of an object";
+}
+
+TEST(DumpTest, RemovedObjectsLeaveNullInAListOfReferences) {
+    testing::Fixture f;
+    f.load(R"({"objects": [
+      {"name": "A", "components": [{"type": "dumpprobe", "hearts": ["B", "B/D", "C"]}]},
+      {"name": "B", "children": [{"name": "D"}]}, {"name": "C"}
+    ]})");
+    // Takes the child D along.
+    f.scene().destroy(f.obj("B"));
+    f.run(1);
+    const json d = dumpGame(f.game());
+    EXPECT_EQ(d["objects"].size(), 2u);
+    const json* fields = probeFieldsAt(d, "A");
+    ASSERT_NE(fields, nullptr);
+    EXPECT_EQ((*fields)["hearts"], json::array({nullptr, nullptr, "C"}));
+}
+
+TEST(DumpTest, TheFileHoldsTheSameFieldsAsTheDump) {
+    testing::Fixture f;
+    // Quotation marks, a line break and a backslash all have to be escaped in the file.
+    f.load(R"({"objects": [{"name": "A", "components": [{"type": "dumpprobe",
+       "note": "say \"go\"\nback\\slash", "delays": [0.5, 2]}]}]})");
+    const std::string file = ::testing::TempDir() + "tf_dump_fields_test.json";
+    std::string error;
+    ASSERT_TRUE(writeDump(f.game(), file, error)) << error;
+    std::ifstream in(file);
+    const json back = json::parse(in);
+    std::remove(file.c_str());
+    const json d = dumpGame(f.game());
+    const json* written = probeFieldsAt(back, "A");
+    const json* dumped = probeFieldsAt(d, "A");
+    ASSERT_NE(written, nullptr);
+    ASSERT_NE(dumped, nullptr);
+    EXPECT_EQ((*written)["note"], "say \"go\"\nback\\slash");
+    EXPECT_EQ(*written, *dumped);
 }
 
 TEST(DumpTest, WriteDumpReportsAFileItCannotWrite) {
@@ -183,8 +273,11 @@
 // system, a text from an old save): the dump writes them with U+FFFD instead of failing.
 TEST(DumpTest, BytesThatAreNotUtf8AreWrittenWithReplacements) {
     testing::Fixture f;
-    f.load(R"({"objects": [{"name": "A"}]})");
-    // JSON text has to be valid UTF-8, so the bad byte is put in from code after the load.
+    f.load(
+        R"({"objects": [{"name": "A", "components": [{"type": "dumpprobe", "target": "A"}]}]})");
+    // JSON text has to be valid UTF-8, so the bad bytes are put in from code after the load. The
+    // field comes first, as the object is no longer found as "A" once it is renamed.
+    f.comp<dumpprobe>("A").note = "note \xff";
     f.obj("A").name = "A\xff";
     // \xc3 opens a two-byte sequence, but "(" cannot continue it: only \xc3 is replaced and "("
     // survives. \xfe never occurs in UTF-8 and gets a replacement of its own.
@@ -201,6 +294,11 @@
     EXPECT_EQ(back["objects"][0]["name"], "A" + bad);
     EXPECT_EQ(back["log"].back(), "cannot open /tmp/" + bad + "(" + bad + ".png");
     EXPECT_EQ(back["store"]["name" + bad], "text " + bad);
+    const json* fields = probeFieldsAt(back, "A" + bad);
+    ASSERT_NE(fields, nullptr);
+    EXPECT_EQ((*fields)["note"], "note " + bad);
+    // Repaired like the name itself, so the reference still leads to its object.
+    EXPECT_EQ((*fields)["target"], "A" + bad);
     std::remove(file.c_str());
 }
 
